The dice thrower accepts a hand and a "PlayArea" that the scene has already placed, but it only works if they are fully equipped. A given hand without a PlayerDiceCache logs an error and stays empty, even when the definition supplies a die template. A placed play area that lacks a RectTransform or an Image is left that way, so the finger has nothing to hit. Please have the build supply those missing parts, so that scenes can place plain objects. Parts already present must be kept, and a hand with neither pool nor template must still log today's error.

The build has two places where the scene may bring its own object: def.Hand for the hand, and a child named "PlayArea" under def.Canvas. In both places an object made by the build gets every component it needs, while an object brought by the scene gets almost none. The scene author therefore has to know exactly which components to attach beforehand, although the build already has the values it needs to attach them itself.

For the hand, the present branch stores def.Hand, looks up its PlayerDiceCache and logs an error when there is none. It never looks at def.DieTemplate, which is used only in the else branch. Take a definition with Hand set to a bare object and DieTemplate set to a valid die. Under the present lines a.Pool is null, the error "the dice hand has no PlayerDiceCache" is logged and, as the comment there says, the hand stays empty. With the change a.Pool is a new PlayerDiceCache on that hand, its Dice is the template, and no error is logged.

For the play area, the rectangle and the image are added only inside the !existing block. Take a canvas whose "PlayArea" has a RectTransform but no Image. The block is skipped because existing is not null, and the later GetComponent for eng::Image returns null, so raycastTarget is set on nothing. PlayerPathTipControl is still added, but the object has no image for the pointer to land on. With the change it gets an image of colour (0, 0, 0, 0) with raycastTarget set to true, which is what a bare canvas already gets.

I treat these as one feature: the build completes the objects it is given. The condition should be whether the component is present, not who made the object. That also simplifies the play area code, because a freshly created object is simply one that lacks both parts, so the same two checks serve both cases and the !existing block disappears.

The pool code in the else branch switches the object off, adds the pool, sets Dice and switches it on again, so that Dice is set before the pool wakes. A given hand is probably live already, and AddComponent on a live object runs Awake and OnEnable before it returns, so the same precaution applies. I move that sequence into a small helper used by both branches. The helper has to remember ActiveSelf and restore it, because a hand that the scene keeps switched off must not be turned on as a side effect of receiving a pool.

Switching a live given hand off and on has a cost: its other components hear OnDisable and OnEnable once. I considered setting Dice straight after adding the pool to the live object, since the pool base class chooses its template on its first frame or when a die is first requested. That would rely on PlayerDiceCache doing nothing with Dice when it wakes, which the existing comment deliberately avoids. The toggle happens only for a hand that has no pool and is given a template, a setup that today yields no dice at all, so I accept it.

The error has to stay for a hand that has no pool when def.DieTemplate is null. A pool without a template could hand out nothing, and adding one would only hide the mistake. The check therefore adds a pool only if a template is supplied, and the existing error line follows unchanged, with the same tag and text. The build still goes on after it, as it does now.

A given hand that already has a pool keeps it, and def.DieTemplate is still ignored in that case. Replacing its Dice would change the result for scenes that configure their own pool. The same rule holds for the play area: a RectTransform that is present keeps its anchors and size, and an Image that is present keeps its colour. The one thing still forced on an existing image is raycastTarget, exactly as today.

The rectangle needs one step beyond the present code. The setters of RectTransform keep the anchored position, so a scene object placed away from the middle of the canvas would keep its offset after its anchors are stretched to (0, 0) and (1, 1), and would not cover the whole canvas. Setting the anchored position to (0, 0) fixes that. An object that the build creates starts at the local origin, so on a canvas with a centred pivot this step should make no difference.

The order of the two play area steps matters a little. The image fills its element's rectangle, so the rectangle should be there first, as it is in the present block. Both helpers run before SetAsFirstSibling, and PlayerPathTipControl is added after that, so by the time the control joins the object the area can take the pointer.

I leave out reusing a scene's own ring or marker by name. Those are drawn parts, and the build always creates them, so finding them by name would change what a second build under the same parent produces. The hand and the play area are the objects that the definition and the canvas already let the scene provide. No field of DiceThrowerDef has to change, since DieTemplate is already described there as the template of the pool made here.

Tests should pin down a bare hand with a template, checking that Pool is on that hand and that no error about a missing PlayerDiceCache appears, and an inactive bare hand that is still inactive afterwards. A bare hand without a template should still log the error. For the canvas, one test should place an empty "PlayArea" off centre and expect a rectangle that fills the canvas and a transparent image that takes the pointer. Another should give the area its own rectangle and coloured image and expect both to survive, with raycastTarget on.

@@ -4,6 +4,9 @@
  * aim preview. The root and the preview stay inactive until their references are set, and are
  * switched on at the end. The controller is the hub: it draws dice from the pool, reports to the
  * receiver and is read by the preview.
+ *
+ * The scene may bring its own hand and play area. Either may be a plain object: the components it
+ * lacks are added here, and those it has are kept.
  */
 #include "game/dice/DiceThrowerAssembly.h"
 
@@ -23,6 +26,42 @@
 #include "game/dice/PlayerDiceCache.h"
 #include "game/dice/PlayerPathTipControl.h"
 
+namespace {
+
+// Gives `hand` a pool that hands out copies of `dieTemplate`. The hand is inactive while the pool
+// is added, so that Dice is already set when the pool wakes; a hand that was off stays off.
+PlayerDiceCache& AddPool(eng::GameObject& hand, eng::GameObject* dieTemplate) {
+    const bool wasActive = hand.ActiveSelf();
+    hand.SetActive(false);
+    auto& pool = hand.AddComponent<PlayerDiceCache>();
+    pool.Dice = dieTemplate;
+    hand.SetActive(wasActive);
+    return pool;
+}
+
+// Gives `area` a rectangle filling its parent's, unless it has a rectangle of its own.
+void EnsureRect(eng::GameObject& area) {
+    if (area.GetComponent<eng::RectTransform>()) return;
+    auto& rect = area.AddComponent<eng::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    // The setters above keep the offset of an object that the scene placed off the middle.
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Makes `area` take the pointer. Its own image may have that off; an area without an image gets a
+// fully transparent one, which must still take the pointer.
+void EnsureRaycastTarget(eng::GameObject& area) {
+    auto* image = area.GetComponent<eng::Image>();
+    if (!image) {
+        image = &area.AddComponent<eng::Image>();
+        image->color = eng::Color(0, 0, 0, 0);
+    }
+    image->raycastTarget = true;
+}
+
+}  // namespace
+
 DiceThrowerAssembly DiceThrowerAssembly::Build(eng::Scene& scene, const DiceThrowerDef& def) {
     DiceThrowerAssembly a;
     ArtLibrary& art = scene.System<ArtLibrary>();
@@ -32,8 +71,10 @@
     if (def.Hand) {
         a.Hand = def.Hand;
         a.Pool = def.Hand->GetComponent<PlayerDiceCache>();
-        // The build goes on without a pool: the controller then finds no die to load and the hand
-        // stays empty.
+        // A hand without a pool gets one here when there is a die to fill it with.
+        if (!a.Pool && def.DieTemplate) a.Pool = &AddPool(*def.Hand, def.DieTemplate);
+        // With neither pool nor template the build goes on: the controller then finds no die to
+        // load and the hand stays empty.
         if (!a.Pool) eng::DevLog::Error("dice", def.Hand->Name() + ": the dice hand has no PlayerDiceCache");
         // A given hand's own parent replaces def.Parent, so that its local position, reused below
         // for the other parts, is read in the right frame.
@@ -41,11 +82,7 @@
     } else {
         a.Hand = &scene.CreateObject("DiceHand", parent);
         a.Hand->GetTransform().SetLocalPosition(def.HandPosition);
-        // Inactive while the pool is added, so that Dice is already set when the object goes live.
-        a.Hand->SetActive(false);
-        a.Pool = &a.Hand->AddComponent<PlayerDiceCache>();
-        a.Pool->Dice = def.DieTemplate;
-        a.Hand->SetActive(true);
+        a.Pool = &AddPool(*a.Hand, def.DieTemplate);
     }
     // Read back from the object, since a given hand ignores def.HandPosition. With the default (0,
     // 1, -5.6), ground is (0, 0, -5.6) and the ring sits at y 0.02, just clear of the lane.
@@ -93,20 +130,13 @@
 
     if (def.Canvas) {
         scene.System<eng::EventSystem>();
-        // The canvas layout has its play area; a bare canvas gets one.
+        // The canvas layout has its play area; a bare canvas gets one. Both are completed the same
+        // way, the rectangle first because the image fills it.
         eng::Transform* existing = def.Canvas->GetTransform().Find("PlayArea");
         a.PlayArea = existing ? &existing->GetGameObject() : &scene.CreateObject("PlayArea", def.Canvas);
-        if (!existing) {
-            auto& rect = a.PlayArea->AddComponent<eng::RectTransform>();
-            rect.SetAnchors({0, 0}, {1, 1});
-            rect.SetSizeDelta({0, 0});
-            auto& image = a.PlayArea->AddComponent<eng::Image>();
-            image.color = eng::Color(0, 0, 0, 0);
-        }
+        EnsureRect(*a.PlayArea);
+        EnsureRaycastTarget(*a.PlayArea);
         a.PlayArea->GetTransform().SetAsFirstSibling();
-        // Set for an existing play area too, whose image may have it off; the image made above is
-        // fully transparent yet must still take the pointer.
-        if (auto* image = a.PlayArea->GetComponent<eng::Image>()) image->raycastTarget = true;
         a.Finger = &a.PlayArea->AddComponent<PlayerPathTipControl>();
         a.Finger->DisRate = def.DisRate;
         a.Path->PathTipControl = a.Finger;
